A sender whose first bytes already cannot start one of our frames is treated as merely slow until a full header's worth has arrived. Report such a connection as foreign as soon as its bytes rule out our magic, so it isn't kept waiting pointlessly. Valid frames arriving in small pieces must still be accepted.

NoteHeader returns early while fInbox holds fewer than kFrameHeaderSize bytes, which is 12. Until then nothing looks at the content, so a peer speaking some other protocol looks the same as one of our senders whose header is still on its way. If that peer sends a short greeting and then waits for an answer, the 12 bytes never come. The server bounds this with StallTime(kStallLimit), so the connection probably lingers until that limit, although its first byte was already enough to reject it.

The magic is the first 4 bytes of the header, so whatever has arrived can be compared with the same number of bytes of kFrameMagic. I prefer this to calling ParseFrameHeader earlier, because that function takes a bare pointer and expects a complete header. Shortening the stall limit would be wrong too, since it would also punish genuine senders that are only slow. Setting fForeign is enough to report the failure, because Buffered already answers kDrop for it and the server already handles that step.

Take the 6 bytes "hello\n". Today the size check returns and the connection stays at kKeep; with the comparison, 'h' differs from 'A', fForeign is set and the step becomes kDrop. With only "AE" buffered, both bytes agree with the magic, so the size check still returns and the connection keeps waiting. "AEv2" is rejected at its fourth byte instead of after 12. An empty buffer must count as a match, since a connection with nothing buffered has done nothing wrong. A header with the right magic but an unacceptable length still needs all 12 bytes and is left to ParseFrameHeader.

The comparison has to come before the size check, but after the test of fWanted and fForeign, so that a header already accepted is not examined again. A test should pin down a wrong first byte, a mismatch at the last magic byte, and a valid frame delivered one byte at a time, which must stay at kKeep until it is complete.

@@ -26,6 +26,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether `bytes`, however few, can still be the start of one of our frames: they are compared
+// with as much of the magic as they cover, so no bytes at all still can.
+bool MayBeginFrame(std::string_view bytes) {
+    std::string_view const magic(kFrameMagic, sizeof kFrameMagic);
+    return bytes.substr(0, magic.size()) == magic.substr(0, bytes.size());
+}
 
 }  // namespace
 
@@ -79,7 +86,15 @@
 
 void EventConnection::NoteHeader() {
     // A header is parsed once per frame; fForeign stays set, so Buffered keeps answering kDrop.
-    if (fWanted != 0 || fForeign || fInbox.size() < kFrameHeaderSize) return;
+    if (fWanted != 0 || fForeign) return;
+    // One wrong byte in the magic settles it: a sender that is not ours may never send enough
+    // to fill a header, and would otherwise pass for a slow one until it stalls.
+    if (!MayBeginFrame(fInbox)) {
+        fForeign = true;
+        return;
+    }
+    // The length can be read only from a complete header.
+    if (fInbox.size() < kFrameHeaderSize) return;
     uint64_t payloadLength = 0;
     // fWanted counts the header too: a payload of 10 gives kFrameHeaderSize + 10.
     if (ParseFrameHeader(fInbox.data(), &payloadLength))
